A page can hide or close its child forms only one at a time, and only if it knows each id. Code that wants to clear everything lying over the web view has to keep its own list of ids, and a form missing from that list stays on screen. HideChildForm and CloseChildForm should accept "*" as the id and apply the request to every child form the page lists at that moment, last one first. If a child form is itself listed under "*", the request should still reach just that one, as it does today. Other ids keep their present meaning.

Both HideChildForm and CloseChildForm start from a lookup of AChildFormId in fChildForms and act on the one child it returns. When the lookup finds nothing, CloseChildForm returns and HideChildForm falls through without doing anything. So each call handles at most one child, and the caller must name it. Code that wants a clear view of the page has to remember each id it has opened, although fChildForms already holds those ids.

Take a page that lists "map", "tool" and "video". Today HideChildForm("*") looks up "*", gets null and leaves all three as they are, and CloseChildForm("*") returns at its null check. With the new behaviour, the hide request calls SetFormVisible(false) on "video", then "tool", then "map". The close request closes the same three in the same order, and the list ends up empty. An id such as "nobody" still does nothing in either function, because it is neither listed nor equal to "*".

The signatures have to stay as they are, since both functions are declared in the class and already have callers. A reserved id fits that: it travels in the string that these functions already take. The child-form window messages carry an id as well, and they probably end in these same two functions, so a posted hide or close request should be able to use "*" too, though that path is worth checking. An empty id would be a poor marker, because a child form keeps its id as given, even when it is empty. A sender that merely forgot to fill in the id would then close everything.

"*" could already be the id of a real child form, because ids are free text. I therefore do the ordinary lookup first and consider the special meaning only when nothing is found. If the page lists "*" and "map", CloseChildForm("*") closes the child listed as "*" and leaves "map" alone, which is exactly what happens today. A second identical call then finds no such child and closes "map".

The delicate part is walking the list while it changes. Closing a child runs its close handlers and its destructor, and either may close a sibling and shift the indexes. I copy the ids before the first child is touched and then send each one through the single-id function. If closing "video" also closes "tool", the later call for "tool" finds nothing and returns, so no child is freed twice. A child form that is added during the sweep under a new id is not in the copy and stays, which matches a request about the forms listed when it was made.

Going through the single-id function also keeps its special case for a child that asks for its own close from its CloseForm. That child leaves the list and is freed only after CloseForm has returned, as the comment below the Close call explains. The page's close step, CloseChildForms, is not a substitute here: it calls CloseForm on each child, while a close by id goes through Close. Swapping one for the other would make "*" behave differently from closing the same children one by one. An exception from one child also behaves as in a single call: it reaches the caller, and the remaining children are not visited.

Each function now calls itself for the copied ids, so I have to be sure that this ends. The sweep starts only when looking up "*" gives no object. The copy skips entries without an object, so an entry named "*" whose object has already been taken out cannot send the call back into another sweep. The ids in the copy are the names under which the list holds the children, not the result of FormId(), because a child's id can be changed after it was listed and the lookup works on the listed name.

Tests should list three children and check that "*" hides all of them and that they remain listed, then that "*" closes and frees each exactly once, last first. Another case should have one child's close handler close a sibling during the sweep. A further case should list a child under "*" next to another and check that only the first is affected. On a page without child forms, both calls should do nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "base/BaseConsts.h"
 #include "deskbase/ParamsJson.h"
@@ -11,6 +12,24 @@
 #include "platform/WindowLimits.h"
 
 TCvObjectList<TFormBasic>* FormList = nullptr;
+
+namespace {
+
+// As the id of a hide or close request: every child form of the page,
+// unless one is listed under this very id.
+constexpr const char* kAllChildForms = "*";
+
+// The ids under which `children` lists its child forms, last first. A copy,
+// since what a child runs while it is hidden or closed may change the list.
+// Entries without an object (being freed) are left out.
+std::vector<std::string> ListedIds(const TCvObjectList<TChildFormBasic>& children) {
+  std::vector<std::string> ids;
+  for (int32_t i = children.Count() - 1; i >= 0; --i)
+    if (children.GetObject(i)) ids.push_back(children.Strings(i));
+  return ids;
+}
+
+}  // namespace
 
 TFormBasic::TFormBasic(TWindow*) {
   SetCaption(DesignedCaption);
@@ -188,7 +207,14 @@
 void TFormBasic::CloseChildForm(const std::string& AChildFormId) {
   AssertMainThread(__func__);
   TChildFormBasic* child = fChildForms.IndexOfObject(AChildFormId);
-  if (!child) return;
+  if (!child) {
+    // Each one by its id, as if asked for singly: a child that went with an
+    // earlier one is not found any more.
+    if (AChildFormId == kAllChildForms) {
+      for (const std::string& id : ListedIds(fChildForms)) CloseChildForm(id);
+    }
+    return;
+  }
   child->Close();
   // A child that closes itself from its own CloseForm is still running
   // there: it leaves the list now and the close step frees it once its
@@ -203,7 +229,14 @@
 
 void TFormBasic::HideChildForm(const std::string& AChildFormId) {
   AssertMainThread(__func__);
-  if (TChildFormBasic* child = fChildForms.IndexOfObject(AChildFormId)) child->SetFormVisible(false);
+  if (TChildFormBasic* child = fChildForms.IndexOfObject(AChildFormId)) {
+    child->SetFormVisible(false);
+    return;
+  }
+  // They stay listed, so each can be shown again by its id.
+  if (AChildFormId == kAllChildForms) {
+    for (const std::string& id : ListedIds(fChildForms)) HideChildForm(id);
+  }
 }
 
 TChildFormBasic* TFormBasic::ExecuteChildFormMethod(const std::string& AChildFormId, const std::string& AParams,
